The avatar manager tests wait for a download chain to end but ignore whether the manager reported a picture or none, so a wrong report passes unnoticed. A signal sent before the wait begins is also missed. Please have the tests check the reported outcome wherever they wait, and make the wait independent of when the signal arrives. Also cover behaviour the views rely on: a picture already found is shown again without a request, an explicit reload fetches a new one, and a view that was cleared or destroyed during a download does not disturb the others.

The signal that ends a chain is `requestFinished(const QString& email, bool found)`, and its second argument tells whether the chain ended with a picture or with none. The present `waitForChain` connects a lambda that takes only the address, so the second argument is dropped. The helper returns true as soon as the address matches, whatever the manager said about the result.

Two values show the gap. If both services answer 404, the manager should emit the address with false, and `waitForChain` returns true. If the manager emitted the same address with true by mistake, `waitForChain` would still return true, and the test with two failures would still pass, because its other checks look at the image and at the number of requests. Any code that listens to the signal and trusts `found` has no test behind it.

The second weakness is timing. The connection is made inside `waitForChain`, and its own comment warns that a signal sent earlier is missed. Today each test calls the helper before the event loop gets a chance to run, so this works, but it is a rule every new test has to remember. If a test breaks it, the wait runs until the 60000 ms default of `waitFor` is used up and then fails with no hint of the cause.

I therefore want the fixture to listen from `SetUp` until `TearDown` and to keep each reported end, address and outcome together, in `finishedChains`. The manager is one shared object that outlives the fixture, and the lambda captures `this`, so the connection has to be cut in `TearDown`. I store the `QMetaObject::Connection` for that purpose. The present helper disconnects for the same reason, only on the scale of one call.

`waitForChain` then becomes a search in that list. It returns `std::optional<bool>`: true for a picture, false for none, and no value when the time runs out. I considered keeping the bool result and adding an output parameter for the outcome, but then a test could still leave the outcome unread. With the optional, each caller states what it expects in one comparison, and a failure message can tell a timeout apart from a wrong outcome.

One trap comes with the optional. An `ASSERT_TRUE` around it could be satisfied by the mere presence of a value, so a chain that ended with false would pass. Every caller therefore has to compare with `ASSERT_EQ`. The assertion stays fatal, because the checks after it make no sense while the chain is still open.

The helper also has to remove the end it returns. A reload runs a second chain for the same address, and a search that left the first end in the list would find that one again and return before the second download is over. Taking the entry out makes the second call wait for the second end. The predicate can be evaluated again after it has succeeded, so it keeps the result in `found` and looks no further once that is set.

The existing tests then gain definite expectations. The placeholder test ends with a picture, since Gravatar answers with a red one, so it expects true. The test with two failures expects false. The test of the encoded address sets no replies of its own, so both services give the fixture's default 404, and it expects false as well. The overlapping test gets a blue picture from GitHub and expects true.

In the overlapping test I also want to see `isRequesting` answer true while the download is open and false once it has ended. The test with two failures only checks that it is false, which a function that always returned false would satisfy. The check is safe right after the views are set up: the second view can only join the first download if the address is already registered at that point, and no event is processed in between.

Next comes what happens after a success. `GitAvatarImageView` describes the `refresh` flag of its provider as skipping what is cached for the address, which implies that a plain `setUser` uses the cache. A test can make that visible by changing GitHub's reply from blue to green after the first chain. A new view for the same user must then show blue at once, with `isRequesting` false and the server still at one request. If the cache were bypassed, the count would become two and the view would not be blue at that moment.

The reload is the other half. After the same change from blue to green, `reloadAvatar` must start a second chain, which ends with true, and the view must show green with two requests recorded. A further view set up afterwards should also show green without a third request, because the reloaded picture has to replace the old one in the cache. I keep this separate from the cache test so that a failure names the half that broke. The identities use fresh addresses from `uniqueEmail`, because the manager remembers addresses for the whole run.

The last case is views that lose interest. The manager promises the picture to waiting views only while they still show the identity, and it holds them through `QPointer`. I start one delayed download for three views, clear one with `std::nullopt`, destroy another, and leave the third alone. The cleared view must have a null image both before and after the chain ends, the remaining view must turn blue, and the server must have seen one request. Keeping one view interested means the test does not depend on what the manager does when nobody is waiting any more, which would need a separate look.

Several tests compare the middle pixel with a colour, and the new ones do so too. A small `centreColor` helper in the fixture replaces the repeated coordinates built from `AvatarManager::imageSide`. The colours compared are the same as before in the two tests that already do this, so those checks lose nothing.

The remaining upkeep is small: `std::optional` needs its standard header, and the opening comment should say that the outcome is compared too and that the fixture listens anew for each test. The warning about calling the helper straight after `setUser` no longer holds and goes away. The helper's only users are the tests in this fixture, so the changed return type affects no production code. What these tests should pin down is the outcome of each chain they wait for, the request counts around the cache and the reload, and the untouched state of a view that was cleared.

@@ -2,8 +2,9 @@
  * Runs the avatar manager and its image views against a local HTTP server that stands for both
  * avatar services. A test picks the canned replies, gives a view a user, and reads the initials
  * the view shows at once. It then waits for the manager's requestFinished signal and compares the
- * picture and the server's record of requests with what the replies should lead to. The manager is
- * one shared object, so the fixture points it at a new server for each test.
+ * reported outcome, the picture and the server's record of requests with what the replies should
+ * lead to. The manager is one shared object, so the fixture points it at a new server and listens
+ * to it anew for each test.
  */
 #include "Avatars/AvatarManager.h"
 #include "Widgets/Images/GitAvatarImageView.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace krel::test {
 namespace {
@@ -50,9 +52,19 @@
             return request.path.startsWith(QStringLiteral("/gr/")) ? gravatarReply : gitHubReply;
         });
         AvatarManager::shared().setEndpoints(server->url(QStringLiteral("/gh")), server->url(QStringLiteral("/gr")));
-    }
-
-    void TearDown() override { UserDefaults::standard().set(PreferenceKey::disableExternalAvatarService, false); }
+        // Connected before a test can start a chain, so no end is missed.
+        finishedConnection = QObject::connect(&AvatarManager::shared(), &AvatarManager::requestFinished,
+                                              [this](const QString& email, bool found) {
+                                                  finishedChains.append(FinishedChain{email, found});
+                                              });
+    }
+
+    void TearDown() override
+    {
+        // The manager outlives the fixture that the lambda refers to.
+        QObject::disconnect(finishedConnection);
+        UserDefaults::standard().set(PreferenceKey::disableExternalAvatarService, false);
+    }
 
     // Each test its own addresses: the manager remembers addresses for the whole run.
     static QString uniqueEmail(const QString& local)
@@ -61,21 +73,39 @@
         return local + QString::number(++counter) + QStringLiteral("@example.com");
     }
 
-    // Waits until the manager reports this address as finished, and returns false if that does not
-    // happen in time. It connects only when called, so call it straight after setUser: a signal
-    // sent earlier would be missed.
-    bool waitForChain(const QString& email)
-    {
-        bool done = false;
-        // Other addresses may finish meanwhile; once done is true, their signals do not reset it.
-        auto connection = QObject::connect(&AvatarManager::shared(), &AvatarManager::requestFinished,
-                                           [&](const QString& finished) { done = done || finished == email; });
-        const bool ok = waitFor([&] { return done; });
-        // The lambda refers to the local done, so the connection must not outlive this call.
-        QObject::disconnect(connection);
-        return ok;
-    }
-
+    // One requestFinished signal, as the manager sent it.
+    struct FinishedChain {
+        QString email;
+        bool found;
+    };
+
+    // Waits until the manager has reported this address as finished and returns whether it found
+    // a picture; no value if the report does not come in time. Compare the result with true or
+    // false: a value alone only says that the chain ended. Each report is taken once, so a second
+    // call waits for the next chain of the address.
+    std::optional<bool> waitForChain(const QString& email)
+    {
+        std::optional<bool> found;
+        waitFor([&] {
+            // Other addresses may finish meanwhile; their reports stay in the list.
+            for (qsizetype i = 0; i < finishedChains.size() && !found; ++i) {
+                if (finishedChains[i].email == email)
+                    found = finishedChains.takeAt(i).found;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // The canned pictures have one colour, so the middle pixel tells them apart.
+    static QColor centreColor(const GitAvatarImageView& view)
+    {
+        return view.image().pixelColor(AvatarManager::imageSide / 2, AvatarManager::imageSide / 2);
+    }
+
+    // The reports that no waitForChain call has taken yet, oldest first.
+    QList<FinishedChain> finishedChains;
+    QMetaObject::Connection finishedConnection;
     std::unique_ptr<RecordingServer> server;
     // Both services answer 404 unless a test says otherwise, so each test sets only the replies it
     // needs.
@@ -109,9 +139,9 @@
     // that replaces them.
     const QImage initials = view.image();
     ASSERT_FALSE(initials.isNull());
-    ASSERT_TRUE(waitForChain(user.email));
+    ASSERT_EQ(waitForChain(user.email), true);
     EXPECT_NE(view.image(), initials);
-    EXPECT_EQ(view.image().pixelColor(AvatarManager::imageSide / 2, AvatarManager::imageSide / 2), QColor(Qt::red));
+    EXPECT_EQ(centreColor(view), QColor(Qt::red));
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests[0].path.startsWith(QStringLiteral("/gh/u/e")));
@@ -128,7 +158,7 @@
     GitAvatarImageView view;
     view.setUser(user);
     const QImage initials = view.image();
-    ASSERT_TRUE(waitForChain(user.email));
+    ASSERT_EQ(waitForChain(user.email), false);
     EXPECT_EQ(view.image(), initials);
     // One request to each service, both answered with 404.
     EXPECT_EQ(server->requests().size(), 2);
@@ -139,6 +169,46 @@
     again.reloadAvatar(user);
     EXPECT_FALSE(again.image().isNull());
     EXPECT_FALSE(AvatarManager::shared().isRequesting(user.email));
+    EXPECT_EQ(server->requests().size(), 2);
+}
+
+TEST_F(AvatarManagerTest, AFoundPictureIsShownAgainWithoutARequest)
+{
+    gitHubReply = pictureReply(Qt::blue);
+    const UserIdentity user{QStringLiteral("Cached User"), uniqueEmail(QStringLiteral("cached"))};
+    GitAvatarImageView first;
+    first.setUser(user);
+    ASSERT_EQ(waitForChain(user.email), true);
+    EXPECT_EQ(centreColor(first), QColor(Qt::blue));
+
+    // GitHub would now answer with green, so a blue view can only have the picture found before.
+    gitHubReply = pictureReply(Qt::green);
+    GitAvatarImageView second;
+    second.setUser(user);
+    EXPECT_EQ(centreColor(second), QColor(Qt::blue));
+    EXPECT_FALSE(AvatarManager::shared().isRequesting(user.email));
+    EXPECT_EQ(server->requests().size(), 1);
+}
+
+TEST_F(AvatarManagerTest, AReloadReplacesTheFoundPicture)
+{
+    gitHubReply = pictureReply(Qt::blue);
+    const UserIdentity user{QStringLiteral("Reloaded User"), uniqueEmail(QStringLiteral("reloaded"))};
+    GitAvatarImageView view;
+    view.setUser(user);
+    ASSERT_EQ(waitForChain(user.email), true);
+    EXPECT_EQ(centreColor(view), QColor(Qt::blue));
+
+    gitHubReply = pictureReply(Qt::green);
+    view.reloadAvatar(user);
+    ASSERT_EQ(waitForChain(user.email), true);
+    EXPECT_EQ(centreColor(view), QColor(Qt::green));
+    EXPECT_EQ(server->requests().size(), 2);
+
+    // The new picture is the one later views get, again without a request.
+    GitAvatarImageView later;
+    later.setUser(user);
+    EXPECT_EQ(centreColor(later), QColor(Qt::green));
     EXPECT_EQ(server->requests().size(), 2);
 }
 
@@ -154,14 +224,36 @@
     // Same address under another name: it waits too, but keeps its initials.
     other.setUser(UserIdentity{QStringLiteral("Someone Else"), email});
     const QImage otherInitials = other.image();
-    ASSERT_TRUE(waitForChain(email));
+    EXPECT_TRUE(AvatarManager::shared().isRequesting(email));
+    ASSERT_EQ(waitForChain(email), true);
+    EXPECT_FALSE(AvatarManager::shared().isRequesting(email));
     // GitHub's picture was accepted, so Gravatar is not asked, and three views still cost one
     // request.
     EXPECT_EQ(server->requests().size(), 1);
-    const QPoint centre(AvatarManager::imageSide / 2, AvatarManager::imageSide / 2);
-    EXPECT_EQ(first.image().pixelColor(centre), QColor(Qt::blue));
-    EXPECT_EQ(second.image().pixelColor(centre), QColor(Qt::blue));
+    EXPECT_EQ(centreColor(first), QColor(Qt::blue));
+    EXPECT_EQ(centreColor(second), QColor(Qt::blue));
     EXPECT_EQ(other.image(), otherInitials);
+}
+
+TEST_F(AvatarManagerTest, ViewsThatLeaveDuringTheDownloadGetNoPicture)
+{
+    // The delay keeps the download open while two of the three views leave.
+    gitHubReply = pictureReply(Qt::blue, 200);
+    const UserIdentity user{QStringLiteral("Waiting User"), uniqueEmail(QStringLiteral("waiting"))};
+    GitAvatarImageView staying, cleared;
+    auto destroyed = std::make_unique<GitAvatarImageView>();
+    staying.setUser(user);
+    cleared.setUser(user);
+    destroyed->setUser(user);
+
+    cleared.setUser(std::nullopt);
+    EXPECT_TRUE(cleared.image().isNull());
+    destroyed.reset();
+
+    ASSERT_EQ(waitForChain(user.email), true);
+    EXPECT_EQ(centreColor(staying), QColor(Qt::blue));
+    EXPECT_TRUE(cleared.image().isNull());
+    EXPECT_EQ(server->requests().size(), 1);
 }
 
 // The address is one query value: its own "&" and "=" cannot add parameters.
@@ -172,7 +264,8 @@
     const QString email = QStringLiteral("x&s=999+") + uniqueEmail(QStringLiteral("tag"));
     GitAvatarImageView view;
     view.setUser(UserIdentity{QStringLiteral("Tag Person"), email});
-    ASSERT_TRUE(waitForChain(email));
+    // Both services answer with the fixture's 404; only the request matters here.
+    ASSERT_EQ(waitForChain(email), false);
     const auto requests = server->requests();
     ASSERT_FALSE(requests.isEmpty());
     // The address is sent in lower case, hence toLower() on the expected side.
